In the browser backend, `pump` sleeps even when the run-time passes a `sleep_until_us` of 0, which means "do not sleep". This happens when the picture changed again within a frame of the last one shown: the program is held until the next frame is due. A text program that writes many short pieces of output, or a program that draws while polling, can thus be slowed to one step per frame. Such calls should no longer wait for the frame. Requested sleeps and waits for a key should still show a pending picture on time, and a text program's last output must still reach the canvas when it ends.

The contract of `pump` in the backend table is short: a `sleep_until_us` of 0 means do not sleep, and a later time is permission to sleep until then. The browser backend keeps the second half but not the first. It merges the time of a pending picture into the time of the sleep, and the merge treats 0 as "no limit given" instead of "no sleep wanted".

The fault is in one line of `pump`. `until` starts as `sleep_until_us`, and then `if (frame_due && (until == 0 || frame_due < until)) until = frame_due;` replaces it. The second comparison is right, because a pending picture should shorten a longer sleep. The first turns a call that must not sleep into one that sleeps until the frame is due. The branch on `until > now` then cannot tell which kind of call it serves.

A pending picture is common. `show_if_due` returns `last_show_us + frame_interval_us` whenever the generation differs from `shown_generation` and less than `frame_interval_us` has passed since the last show. Console output leads to pumps of kind `events`, which exist for housekeeping only. The first piece of output is shown at once. The second finds the picture changed again too early and waits, is shown when the wait ends, and leaves the third in the same position. The output advances by about one piece per frame.

Some numbers make it concrete. Say `now` is 5,000,000, `sleep_until_us` is 0 and `show_if_due` returned 5,012,000. Today `until` becomes 5,012,000, the branch on `until > now` is taken, and `(until - now + 999) / 1000` gives a wait of 12 milliseconds. With the rule I want, `until` is 0 for the same call, neither waiting branch applies, and the picture simply stays pending until a later pump.

The calls that do want to sleep must not change. With the same `now` and `frame_due` and a `sleep_until_us` of 5,040,000, today's line picks 5,012,000, so the program wakes after 12 milliseconds to show the picture. The new rule takes the smaller of the two times and gives the same 12 milliseconds. If the requested time is 5,004,000, both versions sleep 4 milliseconds, because the request ends before the frame is due.

A program blocked on a key is the one case where the pending frame must create a wait by itself. The user needs to see the picture before he can answer, and the program has nothing else to do. So for `key_wait` with an empty buffer the sleep ends at `frame_due` when there is one, and only at a key otherwise. That second half is what the `wait_ms(forever)` branch does today, and its reasoning about the key waking the wait stays valid.

I put these three cases in a small function, `sleep_end`, placed before `pump`. Dropping only `until == 0 ||` from the condition would be shorter, but it would break the blocked case: with `sleep_until_us` 0 and a frame pending, `until` would stay 0, and a program in `getch` would probably spin through `pump` until the frame came due. Naming the cases separately makes that difference plain. A constant `until_key` marks the sleep that only a key ends.

Another way would be to exempt only the `events` kind from the wait. That would help console output but leave `clock` and `key_poll` calls with a time of 0 sleeping, so a loop that draws and asks for a key would still be held back. The contract does not distinguish kinds here, so neither should the fix. The page still gets its turn, because a call that does not sleep yields at most once a frame, as the opening comment of the file says.

Removing the wait has one consequence I have to handle. Today the wait also guarantees that output followed by a pump is shown before the program goes on. Without it, a text program can write its last line within a frame of the previous show and end, and `close` only silences the speaker with `page_tone(0)`. The canvas would then miss that line. So `close` has to show whatever is pending, without regard to the frame interval.

For that I split the drawing half of `show_if_due` into `show_pending`, which shows a changed picture at once and records its generation and time. `show_if_due` keeps the interval check and calls it when the frame is due. `close` must be safe to call twice, and it is: the second call finds the generation equal to `shown_generation` and shows nothing. Both functions that end a screen move below `show_pending`, so no forward declaration is needed.

`close_screen` gets the same treatment, before it clears `graphics_on`, since after that the graphics picture is no longer the current one. Whether `framebuffer()` still reports an open screen at the moment `closegraph` calls this hook has to be checked. If it does not, `show_pending` most likely finds nothing to show and the hook behaves as it does now. The opening comment also changes, because it should say that a picture may stay pending between pumps.

A test should pin down four things. Many `events` pumps with time 0, each after a change of the text screen, should finish without a frame's wait per call. A `key_wait` with a pending picture should show it before settling into the endless wait. A `delay` longer than a frame should still show a pending picture part way through. Finally, a text program that writes twice in quick succession and ends should leave both pieces of output on the canvas, which is the case that `close` now covers.

@@ -5,9 +5,11 @@
 // below.
 //
 // Every wait reaches pump(), which hands control back to the page (Asyncify unwinds the
-// program's stack and rewinds it afterwards): it awaits a timeout or a key, and when nothing
-// is due it still yields at most once a frame, so that the page can deliver keys and show
-// what was drawn.
+// program's stack and rewinds it afterwards): it awaits a timeout or a key when the program
+// sleeps, and when it does not it still yields at most once a frame, so that the page can
+// deliver keys and show what was drawn. A picture that changes again within a frame of the
+// last one shown holds up no program that did not ask to sleep: it stays pending until a
+// later pump() shows it, or until the screen or the program ends.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -63,17 +65,10 @@
     return {};
 }
 
-void close() { page_tone(0); }
-
 std::string open_screen(int, int) {
     graphics_on = true;
     shown_generation = UINT64_MAX;
     return {};
-}
-
-void close_screen() {
-    graphics_on = false;
-    shown_generation = UINT64_MAX;
 }
 
 void mode_changed(int, int) { shown_generation = UINT64_MAX; }
@@ -163,20 +158,40 @@
     return true;
 }
 
-// Shows the picture when it changed, at most once a frame. Returns the time at which a
-// pending picture may be shown, or 0 when none is pending.
-uint64_t show_if_due() {
+// Shows the picture when it changed, however recently the last one was shown.
+void show_pending() {
     uint64_t generation = 0;
-    if (!current_picture(&generation) || generation == shown_generation) return 0;
-    uint64_t now = steady_now_us();
-    if (now - last_show_us < frame_interval_us) return last_show_us + frame_interval_us;
+    if (!current_picture(&generation) || generation == shown_generation) return;
     if (graphics_on)
         show_graphics(gfx::framebuffer());
     else
         show_text();
     shown_generation = generation;
     last_show_us = steady_now_us();
+}
+
+// Shows the picture when it changed, at most once a frame. Returns the time at which a
+// pending picture may be shown, or 0 when none is pending.
+uint64_t show_if_due() {
+    uint64_t generation = 0;
+    if (!current_picture(&generation) || generation == shown_generation) return 0;
+    if (steady_now_us() - last_show_us < frame_interval_us)
+        return last_show_us + frame_interval_us;
+    show_pending();
     return 0;
+}
+
+// No pump may follow the end of the graphics screen or of the program in time to show a
+// picture that is still pending, so both show it themselves.
+void close_screen() {
+    show_pending();
+    graphics_on = false;
+    shown_generation = UINT64_MAX;
+}
+
+void close() {
+    show_pending();
+    page_tone(0);
 }
 
 void take_keys() {
@@ -196,6 +211,20 @@
     last_yield_us = steady_now_us();
 }
 
+constexpr uint64_t until_key = UINT64_MAX;  // the end of a sleep that only a key ends
+
+// When the sleep of a pump that begins now ends, or 0 when it must not sleep. A pending
+// picture ends a sleep early, but it makes none where the program asked for none, except
+// when the program is blocked on a key and has nothing else to do.
+uint64_t sleep_end(pump_kind kind, uint64_t sleep_until_us, uint64_t frame_due, uint64_t now) {
+    // Blocked on a key with everything shown: only a key can change what comes next, and a
+    // key wakes the wait, so the page need not wake the program before one comes.
+    if (kind == pump_kind::key_wait && dos::internal::key_buffer_empty())
+        return frame_due ? frame_due : until_key;
+    if (sleep_until_us <= now) return 0;
+    return frame_due ? std::min(frame_due, sleep_until_us) : sleep_until_us;
+}
+
 // Tells the page that the program waits for a key (blocked in getch, or polling), and whether
 // the canvas shows all that it drew: the page's tests press keys only then, as a pupil
 // would after looking at the screen.
@@ -215,11 +244,8 @@
     uint64_t frame_due = show_if_due();
     report_waiting(kind, frame_due);
     uint64_t now = steady_now_us();
-    uint64_t until = sleep_until_us;
-    if (frame_due && (until == 0 || frame_due < until)) until = frame_due;
-    if (kind == pump_kind::key_wait && !frame_due && dos::internal::key_buffer_empty()) {
-        // Blocked on a key with everything shown: only a key can change what comes next, and
-        // a key wakes the wait, so the page need not wake the program before one comes.
+    uint64_t until = sleep_end(kind, sleep_until_us, frame_due, now);
+    if (until == until_key) {
         wait_ms(forever);
     } else if (until > now) {
         // Rounded up: waking before the time would only spin until it comes. A key wakes the
